UsageTimeAtShutdown plays the same join-and-leave sequence twice: once per row of its table, and once more by hand for a wall clock that is set back. The hand-written copy checks only usage_minutes. The set-back case should go through the same steps and the same checks as the other rows, so that the sequence is kept in one place. A failure should also name the case it belongs to.

The loop in UsageTimeAtShutdown flushes the pending events, builds a ScopedFakeClocks at the same start values, joins, advances the clocks by the row's liveSeconds, and leaves. It then checks the shutdown event's keys, total_time and usage_minutes. Below the loop, the block for the set-back wall clock repeats the flush, the clocks, the join and the leave with the same literals. It differs in one step only: it takes 3'600'000 ms off wallMillis() where the loop calls advance. It also checks less, because it reads at (0) and compares usage_minutes alone. A change to the sequence therefore has to be made twice, and the copy can quietly fall behind.

A helper that runs the sequence and returns the event would remove the repeated steps, but the set-back case would still need its own call and its own expectations. The table already separates inputs from expected values, and the set-back is just one more input. So I give Case a wallSetBackMillis field, subtract it from wallMillis() right after the advance, and turn the separate block into a row. For the ordinary rows the field is 0, so the subtraction leaves their clocks as they are.

The 60-second row shows that nothing shifts. The clocks move on by 60 s, 0 ms is taken off, and the row still expects "60" and "1". For the set-back row liveSeconds is 0 and wallSetBackMillis is 3'600'000. The wall clock goes from 1'700'000'000'000 to 1'699'996'400'000, a plain difference of -60 minutes, and usage_minutes must still be "0", as the block below the loop expects today. The steady clock stays at 1000, so total_time must be "0". That expectation is new for this case, and so are the key comparison and the size check that the flush comment mentions. They should hold, because the contract of shutdownParameters takes total_time from the steady clock and counts times that run backwards as 0.

The order inside the loop matters. The set-back has to come after the join, because the wall-clock base of usage_minutes is taken when the analytics data is created, and the first join does that. If the clock moved before the join, the difference would be 0 and the row would no longer test a negative span. Each pass builds its own ScopedFakeClocks, which sets both values afresh, so a set-back does not carry over into a later row. The flush at the top of the loop likewise covers the new row.

The trace needs attention too. SCOPED_TRACE prints c.liveSeconds today, but with the new row two cases have 0 live seconds, and a failure message could not tell them apart. I therefore give each row a short description and trace that. The remark about the -60 minutes moves up to the table, next to the one about rounding down, so the reason for the expected "0" stays beside the row that needs it.

@@ -236,24 +236,35 @@
 {
     struct Case
     {
+        const char* what;
         juce::int64 liveSeconds;
+        juce::int64 wallSetBackMillis;   // taken off the wall clock alone
         const char* totalTime;
         const char* usageMinutes;
     };
     // Minutes are whole and rounded down: 59 s gives 0, 60 s gives 1, and 7265 s gives 121 (7260
     // s) with 5 s dropped.
+    // A wall clock set back while the instrument ran counts no negative minutes: the plain
+    // difference of the last row would be -60 minutes, and the event must report 0.
     const Case cases[] = {
-        { 90, "90", "1" }, { 59, "59", "0" }, { 60, "60", "1" }, { 0, "0", "0" }, { 7265, "7265", "121" },
+        { "a minute and a half", 90, 0, "90", "1" },
+        { "just under a minute", 59, 0, "59", "0" },
+        { "exactly a minute", 60, 0, "60", "1" },
+        { "left at once", 0, 0, "0", "0" },
+        { "more than two hours", 7265, 0, "7265", "121" },
+        { "wall clock set back by an hour", 0, 3'600'000, "0", "0" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.liveSeconds);
+        SCOPED_TRACE (c.what);
         // Each pass leaves its own shutdown event pending; without the flush the second row would
         // find two and fail the size check.
         MyAnalytics::flushPendingEvents();
         ScopedFakeClocks clocks (1'700'000'000'000, 1000);
         ProcessorAnalytics::join ("ID");
         clocks.advance (c.liveSeconds);
+        // Must come after the join, which takes the start time the minutes are counted from.
+        ScopedFakeClocks::wallMillis() -= c.wallSetBackMillis;
         ASSERT_TRUE (ProcessorAnalytics::leave());
 
         const auto shutdown = eventsOfType (AnalyticsEventType::shutdown);
@@ -264,16 +275,6 @@
         EXPECT_EQ (shutdown[0].parameters["total_time"], c.totalTime);
         EXPECT_EQ (shutdown[0].parameters["usage_minutes"], c.usageMinutes);
     }
-
-    // A wall clock set back while the instrument ran counts no negative minutes.
-    MyAnalytics::flushPendingEvents();
-    ScopedFakeClocks clocks (1'700'000'000'000, 1000);
-    ProcessorAnalytics::join ("ID");
-    // Sets only the wall clock back, by one hour, after the join. The plain difference would be
-    // -60 minutes, and the event must report 0.
-    ScopedFakeClocks::wallMillis() -= 3'600'000;
-    ASSERT_TRUE (ProcessorAnalytics::leave());
-    EXPECT_EQ (eventsOfType (AnalyticsEventType::shutdown).at (0).parameters["usage_minutes"], "0");
 }
 
 }   // namespace processLifetimeTest
